CREATE PROPERTY GRAPH, DROP PROPERTY GRAPH and the edge DELETE can each refuse partway through their own work. A bad second entry leaves the first table declared. A table that cannot be read during a drop leaves the graph's name on some tables and not on others. An edge with an unknown type or context is refused after earlier edges are already gone. These refusals should arrive before any table is declared, any descriptor is rewritten or any edge is deleted. Messages and the order of the entry tests should stay as they are, including for a table or label listed twice.

Three statements here mix their tests with their writes. CREATE PROPERTY GRAPH calls declare_edge_table once per entry, and that function tests an entry and then declares it at once. DROP PROPERTY GRAPH reads a descriptor, rewrites it and goes on to the next table. The edge DELETE tests an edge's identity inside the same loop that deletes. In each case a refusal at the second or a later item arrives after the earlier items have been changed, and none of these refusals poisons the database.

Take a CREATE PROPERTY GRAPH with two entries, `follows` with the label FOLLOWS and `likes` with the same label by mistake. Today the first entry passes, db.declare_edge_type binds `follows`, and the bindings are forgotten. The second entry then finds FOLLOWS through db.edge_type_id and is refused with "edge type `FOLLOWS` already exists". The statement has failed, yet `follows` is bound within the open transaction. If the user corrects the label and runs the statement again in that transaction, `follows` is refused as already declared by a property graph.

The drop has a sharper problem. Suppose db.edge_tables_of_graph gives tables 7 and 9, and db.live_collection refuses 9, which it does for a collection that is being dropped. Table 7 has already lost the graph's name, the database is not poisoned, and db.forget_edge_table_bindings is not reached. The existing comment says that tables which disagree must block further writes until a rollback, but only a failed write_collection_descriptor leads to that. A failed read leaves the same disagreement and passes as an ordinary error.

For the delete, let the header's next_edge_type be 4 and let the selection hold edges of types 2, 2 and 4. The present loop deletes the first two and then refuses the third with "unknown edge type identity". Whether a selection through an edge table can ever yield such an edge is a separate question, and probably only damaged data does so. That is exactly when I do not want the statement to have removed something before it complains.

One alternative is to wrap the later refusals in poisoned_on_failure. That would be consistent, but it would turn a mistyped label into a database that refuses every write until a rollback. The other alternative is to undo the earlier items, which needs reverse operations that can fail themselves. Testing first and writing afterwards needs neither, and the edge UPDATE in this program probably already follows the same pattern.

For the create, declare_edge_table becomes two functions. check_edge_table runs the tests for one entry and returns the EdgeTypeDeclaration that db.declare_edge_type takes. declare_edge_types then writes the collected list. Returning the finished declaration means the descriptor that was tested is the one handed to the engine, so it is not read a second time. Holding one descriptor per listed table for the length of the statement is a small cost.

Separating the phases removes something the present code gets for free. When one table is listed twice, the second entry is refused today because the first has already written a binding into the descriptor. With nothing written yet, both reads show an unbound table. The same applies to a repeated label, which edge_type_id would not know. Each entry therefore has to be compared with the entries before it, by collection and by label, and a match must give the same message as a hit in the catalog.

I compare against the statement's own entries rather than against the collected declarations. An entry carries `collection` and `label` directly, and a span over the first i entries expresses "listed earlier" without a second container. The scan is quadratic in the number of entries, which is harmless for a list written out by hand in one statement. The comparison is on exact strings, so a label that differs only in case is left to edge_type_id, as it is now.

The order of the tests also matters, because the first refusal is the one the user sees. I keep the sequence within an entry and run the entries in the order written, so an existing label in the first entry still wins over a missing end column in the second. This is why begin_graph_write stays inside the per-entry test. The label lookup needs the graph feature, and moving all the lookups into a later pass would change which error comes out.

That choice has a consequence I accept. A refused statement may still have turned the graph feature on with an empty dictionary, because begin_graph_write does that on first use. This can happen today as well, and it declares no table and no label. What the change promises is that no listed table is declared when one of these tests refuses, and the comment on check_edge_table should say so without claiming that the store is untouched.

Some failures can still come during the writing phase. declare_edge_type has refusals of its own, and its contract is that they come before its first write while a failed write poisons. If it refuses the second declaration, the first stays declared, as the executor's description of this statement allows. For that reason I keep forget_edge_table_bindings directly after each declaration instead of once at the end, so no early return can leave an old binding in use.

The drop becomes two loops. The first reads each descriptor and clears property_graph in the local copy, and the second writes the copies, with poisoned_on_failure around each write as now. In the example with tables 7 and 9, the refusal for 9 arrives while 7 is unchanged in the store. There is then nothing to forget and nothing to poison.

The delete gets a pass over all selected edges before the first removal. The header is now read once, since deleting edges hands out no new type or context ids, so the bounds cannot move during the statement. An empty selection must still answer 0 without reading the header, because the present loop never reads it in that case, so I return early there. The read_edge_pair test stays in the deleting loop: it asks whether the edge is still stored when its turn comes. A read failure at that point can still follow earlier deletes.

Tests should cover a two-entry create whose second entry is refused, once for its label and once for a column without REFERENCES, and then show that the first table can be declared in the same transaction. A table listed twice and a label listed twice should keep their present messages. A drop whose second table is being dropped should leave the first with its graph name and the database not poisoned. For the delete, the selection of types 2, 2 and 4 should leave all three edges stored, and an empty selection should answer 0.

@@ -3,11 +3,14 @@
 // rules are kept: its PRIMARY KEY decides what conflicts, and neither an end
 // nor a key column is ever rewritten in place. A rewrite that fails after
 // the statement began changing edges poisons the database, which refuses
-// every write until a rollback.
+// every write until a rollback. CREATE and DROP PROPERTY GRAPH and the edge
+// DELETE work in two phases: what they can refuse by looking at the listed
+// tables or the selected edges is refused before the first of them changes.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "core/engine/database/database.h"
@@ -22,6 +25,8 @@
 
 using engine::catalog::ResolvedEdgeTable;
 using engine::database::Database;
+using engine::database::EdgeTypeDeclaration;
+using GraphEntry = WriteStatement::CreatePropertyGraph::EdgeTable;
 
 LangError edge_refusal(std::string text) {
   return engine_error(engine::Error::invalid_input_owned(std::move(text)));
@@ -93,11 +98,16 @@
                            fmt::join(table.binding.key_columns, ", "), fmt::join(values, ", ")));
 }
 
-// Makes one table an edge type of the graph. The tests that need only the statement and the
-// table's descriptor come first, so a refusal among them returns before the graph write is begun;
-// the label is looked up after that, and the declaration itself comes last.
-LangResult<void> declare_edge_table(Database& db, const std::string& graph,
-                                    const WriteStatement::CreatePropertyGraph::EdgeTable& entry) {
+// Tests one entry of CREATE PROPERTY GRAPH and answers the declaration that would make its table
+// an edge type of the graph; no table is declared here. `earlier` holds the entries listed before
+// this one, which have passed their tests but are not declared yet, so a table or label that
+// repeats one of theirs has to be found by comparison.
+//
+// The tests that need only the statement and the table's descriptor come first. The label comes
+// last, because its lookup needs the graph write begun; that may turn the graph feature on, but it
+// adds no name to the dictionary.
+LangResult<EdgeTypeDeclaration> check_edge_table(Database& db, const std::string& graph,
+                                                 std::span<const GraphEntry> earlier, const GraphEntry& entry) {
   LANG_TRY_VOID(store_write_check(db));
   auto descriptor = LANG_TRY(from_engine(db.live_collection(entry.collection)));
   const std::string display = descriptor_display(descriptor);
@@ -105,10 +115,13 @@
     return std::unexpected(edge_refusal(
         fmt::format("`{}` is not an edge table: an edge table is a table with REFERENCES columns", display)));
   }
-  // This refers into `descriptor`, which is handed over with std::move to the declaration below,
-  // so it must not be read after that call.
+  // This refers into `descriptor`, which is moved into the declaration returned below, so it must
+  // not be read after that.
   const auto& binding = *descriptor.edge_table;
-  if (binding.binding) {
+  // A table listed twice is refused at its second entry, with the text it would get had the first
+  // entry already been declared.
+  const bool table_listed = std::ranges::find(earlier, entry.collection, &GraphEntry::collection) != earlier.end();
+  if (binding.binding || table_listed) {
     return std::unexpected(edge_refusal(fmt::format("`{}` is already declared by a property graph", display)));
   }
   if (entry.source_column == entry.destination_column) {
@@ -141,18 +154,27 @@
     }
   }
   LANG_TRY_VOID(from_engine(db.begin_graph_write()));
-  if (LANG_TRY(from_engine(db.edge_type_id(entry.label)))) {
+  // The dictionary does not hold the labels of the earlier entries yet, so they are searched too.
+  const bool label_listed = std::ranges::find(earlier, entry.label, &GraphEntry::label) != earlier.end();
+  if (label_listed || LANG_TRY(from_engine(db.edge_type_id(entry.label)))) {
     return std::unexpected(edge_refusal(fmt::format(
         "edge type `{}` already exists: an edge table's label must be new, because edges written without its types "
         "and key cannot be adopted",
         entry.label)));
   }
-  // The engine refuses before it writes and poisons a write that fails.
-  LANG_TRY_VOID(from_engine(db.declare_edge_type(
-      {entry.label, std::move(descriptor), entry.source_column, entry.destination_column, graph})));
-  // Has to come after the declaration: a binding resolved earlier describes the table as it stood
-  // before it had a label and ends.
-  db.forget_edge_table_bindings();
+  return EdgeTypeDeclaration{entry.label, std::move(descriptor), entry.source_column, entry.destination_column, graph};
+}
+
+// Writes the declarations in the order given, once check_edge_table has passed every one of them.
+LangResult<void> declare_edge_types(Database& db, const std::vector<EdgeTypeDeclaration>& declarations) {
+  for (const EdgeTypeDeclaration& declaration : declarations) {
+    // The engine refuses before it writes and poisons a write that fails.
+    LANG_TRY_VOID(from_engine(db.declare_edge_type(declaration)));
+    // Has to come after the declaration: a binding resolved earlier describes the table as it stood
+    // before it had a label and ends. Done for each one, so that a failure at the next declaration
+    // leaves no such binding behind.
+    db.forget_edge_table_bindings();
+  }
   return {};
 }
 
@@ -195,9 +217,17 @@
 
 LangResult<WriteOutcome> execute_create_property_graph(WriteStatement::CreatePropertyGraph create, Database& db,
                                                        const std::vector<std::string>& notices) {
-  // Entries are declared in the order written and the first refusal ends the statement, so the
-  // notice with the count is made only when all of them succeeded.
-  for (const auto& entry : create.edge_tables) LANG_TRY_VOID(declare_edge_table(db, create.graph, entry));
+  // All entries are tested, in the order written, before the first is declared: a refusal at the
+  // last one leaves every listed table undeclared.
+  const std::span<const GraphEntry> entries = create.edge_tables;
+  std::vector<EdgeTypeDeclaration> declarations;
+  declarations.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    declarations.push_back(LANG_TRY(check_edge_table(db, create.graph, entries.first(i), entries[i])));
+  }
+  // The first failure ends the statement, so the notice with the count is made only when all of
+  // them succeeded.
+  LANG_TRY_VOID(declare_edge_types(db, declarations));
   return write_notice(notices, fmt::format("CREATE PROPERTY GRAPH {}: {} edge table(s) declared", create.graph,
                                            create.edge_tables.size()));
 }
@@ -216,11 +246,18 @@
     // and not an error.
     return std::unexpected(LangError::sql(fmt::format("property graph `{}` does not exist", drop.graph), "42704"));
   }
+  // Every descriptor is read before the first is rewritten: a table that refuses to be read, as
+  // one being dropped does, ends the statement while all of them still carry the graph's name.
+  std::vector<engine::catalog::CollectionDescriptor> descriptors;
+  descriptors.reserve(tables.size());
   for (uint32_t table : tables) {
     auto descriptor = LANG_TRY(from_engine(db.live_collection(table)));
     // Only the graph's name is emptied; the binding stays in the descriptor that is written back,
     // and no edge is touched.
     if (descriptor.edge_table && descriptor.edge_table->binding) descriptor.edge_table->binding->property_graph.clear();
+    descriptors.push_back(std::move(descriptor));
+  }
+  for (const auto& descriptor : descriptors) {
     // A descriptor half rewritten leaves the graph's tables disagreeing:
     // nothing more is written until a rollback.
     LANG_TRY_VOID(poisoned_on_failure(db, db.write_collection_descriptor(descriptor)));
@@ -300,10 +337,11 @@
   // own deletions cannot alter.
   const auto edges = LANG_TRY(from_engine(db.select_edges(table, del.selector)));
   const bool retire = LANG_TRY(from_engine(db.endpoint_sets_enabled()));
-  uint64_t count = 0;
+  if (edges.empty()) return uint64_t{0};
+  // Every identity is tested before the first delete, so a refusal here leaves all selected edges
+  // stored. One header serves the whole list, since deleting edges gives out no new ids.
+  const auto header = LANG_TRY(from_engine(db.graph_header()));
   for (const auto& edge : edges) {
-    LANG_TRY_VOID(store_write_check(db));
-    const auto header = LANG_TRY(from_engine(db.graph_header()));
     // Edge type ids run from 1 up to, but not including, the header's next id. With next_edge_type
     // at 4, the ids 1 to 3 pass while 0 and 4 are refused.
     if (edge.key.edge_type.value == 0 || edge.key.edge_type.value >= header.next_edge_type) {
@@ -313,6 +351,10 @@
     if (edge.key.context.value >= header.next_context) {
       return std::unexpected(edge_refusal("unknown graph context identity"));
     }
+  }
+  uint64_t count = 0;
+  for (const auto& edge : edges) {
+    LANG_TRY_VOID(store_write_check(db));
     // An edge no longer stored when its turn comes is passed over, so the count holds only edges
     // this statement removed.
     if (!LANG_TRY(from_engine(db.read_edge_pair(edge.key, edge.id)))) continue;
